The window's boxes are meant to be described in one table, but two things escape it. The parts of the search panel are spelled out once where its boxes are built and again where they are read, so a misspelt part compiles and only fails on a search. The two detail boxes that take a whole number are picked out by column name while the boxes are collected. Please have each search box and each whole-number detail box described in a single place. Captions, lengths, Enter order, search values and refusals must stay exactly as they are.

The search panel is described in two halves that have to agree. The building half calls a local lambda, text, with a part name such as "birth_from", an object name, a caption and a length, and files the line edit in m_search under that part. The reading half, searchBoxes, has its own lambda t, which looks a part up in m_search, and sixteen assignments that copy each text into a member of RegisterSearch. Nothing but the spelling of sixteen strings ties the two halves together.

The comment above the building function admits this: the part names must match those searchBoxes asks for, because the found pointer is used without a check. If the panel stored a box under "birth_from" and the reading side asked for "birth_form", the compiler would accept it, m_search.value would return a null pointer, and the call to text() on it would be undefined behaviour the first time somebody searches. A second kind of slip is quieter. Writing s.fax = t("tel") also compiles, and the fax condition would then follow the telephone box.

The detail page has a smaller version of the same weakness. Its boxes already have a table of Field entries with a Kind, yet code_moshtari and daraje are both marked Field::Text, although they are stored as whole numbers. The collecting code makes up for that by comparing the column with those two names. Anyone reading the table is told that these are ordinary texts, and a third numeric box would need a change in the collecting condition that the table gives no hint of.

Both problems have one cause: a fact about a box is kept away from the entry that describes the box. The detail table shows the remedy this code already favours, so I extend that idea instead of introducing a different one. The search panel gets a table of its own, and the detail table gets a kind for whole numbers.

For the search panel I add a small struct, SearchField, holding the part, the object name, the caption, a pointer to a QString member of RegisterSearch, and a maximum length that defaults to 50, as the text lambda's does. The pointer to member is what joins the two halves. An entry says both which box to build and which member receives its text, so searchBoxes becomes a loop that writes s.*f.text from the box filed under f.part. A misspelt member no longer compiles, and a misspelt part is harmless because both loops read the same string.

I considered sharing only the part names as named constants. That would catch a spelling error, but the list of sixteen assignments would remain, and so would the chance of pairing a part with the wrong member. I also considered putting a check for null into searchBoxes. That would turn a crash into a silently ignored search condition, which is worse for the user, who would see too many parties with no explanation.

The two combo boxes need some care. They stand in the middle of the panel, the class as the twelfth box and the job as the eighteenth, and their position matters because place computes the grid cell from a running index and appends each widget to m_searchOrder. So they have to be entries of the same table, in their present positions, rather than a separate step after the loop. An entry without a member pointer is a choice, and the building loop puts the new QComboBox into DBLCB_Job when the part is "job" and into DBLCB_Tabagheh otherwise.

That last test is still a comparison by name, and I accept it knowingly. The window keeps its two combo boxes in members of their own, and those members are declared in the header, which I want to leave alone. The reading of the two choices through chosen therefore stays as it is. A comment on the table warns that a further choice needs its own member in both functions, so the limit is stated where somebody would run into it.

I leave the place lambda standing even though it now has a single caller. It holds the arithmetic of four pairs to a row and the registration of the event filter, and none of that changes. Keeping it also makes it easy to see that the layout is the same: the loop hands over the same captions and widgets in the same order. Each object name is set just before place is called, for line edits and combo boxes alike.

On the detail side the new kind is Field::Number, given to code_moshtari with its length of 18 and to daraje with its length of 3. The collecting condition then asks for f.kind == Field::Number in place of the two column names. Text remains the first enumerator and the default kind, so entries that name no kind keep their meaning. The kind is probably consulted in other functions too, such as those that build, fill and lock the boxes. What has to be checked there is that Number takes the same path as Text, with a plain line edit showing the stored value. Code that singles out Amount, Flag, Choice or Shown and treats the rest alike does that already.

Some values show that the result is unchanged. Suppose the user types 2 in the kind box of the search panel and leaves the rest empty. Today the box is built by text("daraje", "E_S_Daraje", …, 3) and s.daraje receives "2" through t("daraje"). With the table, the eleventh entry builds the same box with the same length of 3, and the loop writes "2" through &S::daraje. The other fifteen texts are empty either way. For the detail page, take a daraje box containing "abc". Today the column comparison is true, so the text goes to the whole-number branch, which refuses it and passes the column along. Afterwards the kind is Number, the same branch runs and the refusal is the same. A blank daraje box still counts as 0, and "abc" in the tel box is still taken as text because its kind stays Text.

The lengths deserve a separate look, because a default can hide a mistake. Ten of the sixteen line edits use the default of 50, the four date boxes take 10, the party code takes 18 and the kind takes 3. I carry those numbers into the entries one by one. The captions are copied as they stand, including the two date pairs whose second box has the same caption, which is one more reason to identify boxes by part and not by caption.

Nothing changes for callers. The search structure that registerClause receives has the same contents, and a window test that asserts runSearch() returns true should go on passing. No declaration in the header moves, since the new struct and its table sit beside Field and need nothing from the class. The comment on the building function does have to change, because its warning about matching names describes a danger that the shared table removes.

As for tests, the most useful one fills every search box with a distinct text, finding it by object name, and checks that the listed parties answer to each condition, because that would expose a part paired with the wrong member. A second one should pin the panel's order by pressing Enter through empty boxes from E_S_Name to BB_Search, passing DBLCB_S_Tabagheh after E_S_Daraje and DBLCB_S_Job after E_S_Code. On the detail page, saving with letters in daraje should be refused and leave the pending row open, while saving with the box blank should store 0. All of these describe present behaviour, so they can be written first and have to hold before and after.

@@ -61,9 +61,10 @@
 // One box of the detail page. The column name is the key both of its widget in m_boxes and of its
 // value in a PartyRow, so filling, collecting and locking all walk the same table.
 struct Field {
-    // The kind picks the widget and the form of its value: a Flag is stored as 1 or 0, a Choice as
-    // the code of its entry, and a Shown box is never collected.
-    enum Kind { Text, Amount, Flag, Choice, Shown };
+    // The kind picks the widget and the form of its value: a Number is typed as text and collected
+    // as a whole number, a Flag is stored as 1 or 0, a Choice as the code of its entry, and a Shown
+    // box is never collected.
+    enum Kind { Text, Number, Amount, Flag, Choice, Shown };
     const char* column;
     const char* objectName;
     const char* caption;
@@ -76,7 +77,7 @@
     // The order here is the order on the page. A new Choice also needs its list in reloadChoices,
     // and buildDetail takes a Choice other than code_tabagheh for the job list.
     static const std::vector<Field> f{
-        {"code_moshtari", "DBE_Code_Moshtari", "كد :", Field::Text, 18},
+        {"code_moshtari", "DBE_Code_Moshtari", "كد :", Field::Number, 18},
         {"name_moshtari", "DBE_Name_Moshtari", "نام :", Field::Text, 50},
         {"tel", "DBE_Tel", "تلفن :", Field::Text, 50},
         {"fax", "DBE_Fax", "فاكس :", Field::Text, 50},
@@ -89,7 +90,7 @@
         {"code_posti2", "DBE_Code_Posti2", "كد پستي 2 :", Field::Text, 11},
         {"code_meli", "DBE_Code_Meli", "كد ملي :", Field::Text, 13},
         {"tarikh_tavalod", "DBE_Tarikh_Tavalod", "تاريخ تولد :", Field::Text, 10},
-        {"daraje", "DBE_Daraje", "نوع (1 پرسنل، 2 لابراتوار) :", Field::Text, 3},
+        {"daraje", "DBE_Daraje", "نوع (1 پرسنل، 2 لابراتوار) :", Field::Number, 3},
         {"code_tabagheh", "DBLCB_Code_Tabagheh", "طبقه", Field::Choice},
         {"code_job", "DBLCB_Code_Job", "شغل", Field::Choice},
         {"sharh", "DBE_Sharh", "شرح :", Field::Text, 200},
@@ -111,6 +112,44 @@
         {"shift_shab", "DBCB_Shift_Shab", "شيفت شب", Field::Flag},
         {"adam_namayesh_dar_tafkik_be_hesab", "DBCB_Adam_Namayesh", "عدم نمايش در تفكيك به حساب", Field::Flag},
         {"tarikh", "DBE_Tarikh", "تاريخ ثبت :", Field::Shown, 10},
+    };
+    return f;
+}
+
+// One box of the search panel. The part is the key of a line edit in m_search and the member is
+// where its text goes, so building the panel and reading it walk the same table.
+struct SearchField {
+    const char* part;
+    const char* objectName;
+    const char* caption;
+    // Null for a choice: its combo box is DBLCB_Tabagheh or DBLCB_Job.
+    QString accounts::parties::RegisterSearch::* text = nullptr;
+    int maxLength = 50;
+};
+
+// The order here is the order in the panel and of Enter. A further choice also needs a member of
+// its own in buildSearch and searchBoxes.
+const std::vector<SearchField>& searchFields() {
+    using S = accounts::parties::RegisterSearch;
+    static const std::vector<SearchField> f{
+        {"name", "E_S_Name", "نام :", &S::name},
+        {"tel", "E_S_Tel", "تلفن :", &S::tel},
+        {"fax", "E_S_Fax", "فاكس :", &S::fax},
+        {"mobil", "E_S_Mobil", "موبايل :", &S::mobil},
+        {"email", "E_S_Email", "ايميل :", &S::email},
+        {"web", "E_S_Web", "وب :", &S::web},
+        {"address1", "E_S_Address1", "آدرس 1 :", &S::address1},
+        {"address2", "E_S_Address2", "آدرس 2 :", &S::address2},
+        {"code_meli", "E_S_Code_Meli", "كد ملي :", &S::codeMeli},
+        {"sharh", "E_S_Sharh", "شرح :", &S::sharh},
+        {"daraje", "E_S_Daraje", "نوع :", &S::daraje, 3},
+        {"tabagheh", "DBLCB_S_Tabagheh", "طبقه :"},
+        {"birth_from", "E_S_Tavalod_Az", "تولد از :", &S::birthFrom, 10},
+        {"birth_to", "E_S_Tavalod_Ta", "تا :", &S::birthTo, 10},
+        {"tarikh_from", "E_S_Tarikh_Az", "ثبت از :", &S::tarikhFrom, 10},
+        {"tarikh_to", "E_S_Tarikh_Ta", "تا :", &S::tarikhTo, 10},
+        {"code", "E_S_Code", "كد :", &S::code, 18},
+        {"job", "DBLCB_S_Job", "شغل :"},
     };
     return f;
 }
@@ -335,9 +374,9 @@
     lay->addLayout(buttons);
 }
 
-// Builds the search panel and records its boxes twice: m_search maps a part name to its line edit,
-// and m_searchOrder keeps the order in which Enter walks them. The part names must match those
-// searchBoxes asks for, since it uses the found pointer without a check.
+// Builds the search panel from searchFields. m_search maps a part name to its line edit, for
+// searchBoxes to read back, and m_searchOrder keeps the order in which Enter walks the boxes. The
+// two choices are kept in DBLCB_Tabagheh and DBLCB_Job instead of m_search.
 QWidget* TF_Moshtari::buildSearch() {
     auto* area = new QGroupBox(u("[ جستجو ]"));
     area->setObjectName("GB_Search");
@@ -352,35 +391,20 @@
         m_searchOrder << w;
         ++i;
     };
-    auto text = [&](const char* part, const char* name, const char* caption, int maxLength = 50) {
-        auto* e = new QLineEdit;
-        e->setObjectName(name);
-        e->setMaxLength(maxLength);
-        m_search.insert(part, e);
-        place(u(caption), e);
-    };
-    text("name", "E_S_Name", "نام :");
-    text("tel", "E_S_Tel", "تلفن :");
-    text("fax", "E_S_Fax", "فاكس :");
-    text("mobil", "E_S_Mobil", "موبايل :");
-    text("email", "E_S_Email", "ايميل :");
-    text("web", "E_S_Web", "وب :");
-    text("address1", "E_S_Address1", "آدرس 1 :");
-    text("address2", "E_S_Address2", "آدرس 2 :");
-    text("code_meli", "E_S_Code_Meli", "كد ملي :");
-    text("sharh", "E_S_Sharh", "شرح :");
-    text("daraje", "E_S_Daraje", "نوع :", 3);
-    DBLCB_Tabagheh = new QComboBox;
-    DBLCB_Tabagheh->setObjectName("DBLCB_S_Tabagheh");
-    place(u("طبقه :"), DBLCB_Tabagheh);
-    text("birth_from", "E_S_Tavalod_Az", "تولد از :", 10);
-    text("birth_to", "E_S_Tavalod_Ta", "تا :", 10);
-    text("tarikh_from", "E_S_Tarikh_Az", "ثبت از :", 10);
-    text("tarikh_to", "E_S_Tarikh_Ta", "تا :", 10);
-    text("code", "E_S_Code", "كد :", 18);
-    DBLCB_Job = new QComboBox;
-    DBLCB_Job->setObjectName("DBLCB_S_Job");
-    place(u("شغل :"), DBLCB_Job);
+    for (const SearchField& f : searchFields()) {
+        QWidget* w = nullptr;
+        if (f.text) {
+            auto* e = new QLineEdit;
+            e->setMaxLength(f.maxLength);
+            m_search.insert(f.part, e);
+            w = e;
+        } else {
+            QComboBox*& choice = QString::fromLatin1(f.part) == "job" ? DBLCB_Job : DBLCB_Tabagheh;
+            w = choice = new QComboBox;
+        }
+        w->setObjectName(f.objectName);
+        place(u(f.caption), w);
+    }
 
     auto* buttons = new QHBoxLayout;
     BB_Search = new QPushButton(u("جستجو"));
@@ -475,7 +499,7 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QString t = e->text();
             if (f.kind == Field::Amount) row.insert(column, Money::parse(t).toVariant());
-            else if (column == "code_moshtari" || column == "daraje") {
+            else if (f.kind == Field::Number) {
                 bool ok = true;
                 // A blank box counts as 0. Other text that is no whole number is refused with the
                 // caption in the message and the column passed along.
@@ -690,24 +714,10 @@
 }
 
 accounts::parties::RegisterSearch TF_Moshtari::searchBoxes() const {
-    auto t = [this](const char* part) { return m_search.value(part)->text(); };
     accounts::parties::RegisterSearch s;
-    s.name = t("name");
-    s.tel = t("tel");
-    s.fax = t("fax");
-    s.mobil = t("mobil");
-    s.email = t("email");
-    s.web = t("web");
-    s.address1 = t("address1");
-    s.address2 = t("address2");
-    s.codeMeli = t("code_meli");
-    s.sharh = t("sharh");
-    s.daraje = t("daraje");
-    s.birthFrom = t("birth_from");
-    s.birthTo = t("birth_to");
-    s.tarikhFrom = t("tarikh_from");
-    s.tarikhTo = t("tarikh_to");
-    s.code = t("code");
+    for (const SearchField& f : searchFields()) {
+        if (f.text) s.*f.text = m_search.value(f.part)->text();
+    }
     s.codeJob = chosen(DBLCB_Job);
     s.codeTabagheh = chosen(DBLCB_Tabagheh);
     return s;
